Smooth text treats its whole string as one line. TextExtent measures it in one piece and DrawMask draws it at one position, so a caption with a line break cannot appear as several lines. Please support line breaks (CR LF, LF or CR) in both. Lines should stack from the first one down, aligned at their starts, and the reported size should cover them all. Blank lines keep their space, including one after a final break. Rotated and italic fonts must work too. Text without a break must keep its present size and look.

TextExtent hands the complete string to the scratch canvas in a single call and turns the resulting cx and cy into mask pixels. DrawMask then calls TextOut once, at origin_ times scale_, again with the complete string. Neither place looks at the characters, so the mask has no notion of a line. A CR or LF simply travels along to the canvas, which probably treats it as one more character. I should still check that, but the outcome is the same for my purpose: there is one measurement and one drawing position.

A caller cannot easily work around this. Drawing each line separately means separate masks, and then blur, outline and a gradient apply to each line instead of to the text as a whole. For a rotated font, the caller would also have to repeat the origin arithmetic to find where the next line begins. The mask already knows the font, the scale and the rotation, so the line layout belongs here.

I consider giving the canvas the job through DrawText, which takes format flags such as DT_WORDBREAK and DT_CALCRECT. That would bring its own rectangle handling and clipping, and I do not know how it behaves with an Escapement. It would also risk changing how a single line looks today. Keeping TextExtent and TextOut as the only canvas calls for text, and calling them per line, leaves the one-line path as it is.

The layout needs the lines, the width of the widest one and the distance from one line to the next. TextExtent returns only the final box, which for a rotated font no longer reveals the line height. I do not want a new member, because that changes the class declaration for something only two functions need. A file-local LayoutText that both functions call is enough. The price is that DrawMask measures the text a second time, which is probably small next to drawing and averaging the samples.

Splitting has to accept CR LF as one break and a lone LF or CR as one break each. I make every break start a new line, with no exception at the end of the string. So "A\n" becomes "A" and an empty line, and an empty string is one empty line. That last point matters because an empty text must still reach the canvas measurement exactly as it does now, and because the layout then always has at least one line.

The line height is where precision matters. I round the measured height of each line up to whole mask pixels first, and take the largest as the common LineHeight. The alternative is to add up raw sample heights and round once at the end. With a height of 41 samples at scale 4, the second line would then begin at sample 41, inside a 4 x 4 block, and the same word would get different coverage on each line. With rounding first, the height is 11 mask pixels and the second line begins at sample 44, on a block boundary.

Using the largest height also settles blank lines. The canvas may report no height for an empty string, but as long as some line has a height, the blank one takes the same LineHeight. If every line is blank, the width is probably zero. With an unrotated font, DrawMask then returns early through its existing test of width_.

Italic text gets extra width today: 0.3 of the average character width, computed from the whole string. Kept in that form, the average would divide one line's width by the characters of all lines. I therefore move the calculation into the loop over lines and use each line's own length. A line 10 pixels wide with two characters gets RoundEven(1.5), which is 2, and becomes 12. A line 6 pixels wide with one character gets RoundEven(1.8), also 2, and becomes 8. The layout width is 12.

Here is an unrotated example at scale 4 for "AB\nC". Suppose the canvas measures "AB" as 40 x 52 samples and "C" as 22 x 52. Today the four characters go into one call, so the mask is only as high as that one result allows, and all of them are drawn from (0, 0). With the layout, the widths become 10 and 6 and LineHeight is 13, so TextExtent returns 10 x 26. DrawMask draws "AB" at sample (0, 0) and "C" at sample (0, 52).

With Escapement 900 the same layout is a 10 x 26 box before rotation. The existing corner calculation turns it into a 26 x 10 box with origin_ at (0, 10), so the first line starts bottom-left and runs upward. The second line must start to its right. Rotating the downward step of 52 samples with the same sine and cosine gives (52, 0), hence sample (52, 40), which is mask pixel (13, 10). Both functions must use the same rotation, so I take the sine and cosine from one helper instead of writing the angle formula twice.

Unrotated fonts need no separate branch for the step. The sine is zero and the cosine is one, so the step stays vertical and exact. For the first line the step is zero at any angle, so its position is origin_ times scale_, the same coordinates TextOut receives now. A text without a break has only that line, and its width and height go through the same rounding and the same italic rule as before. That is why captions without breaks keep their size and coverage.

Line breaks make the height a product of two numbers, and that product can leave the range of int: a LineHeight of 100000 with 30000 lines is three thousand million. ScaledFont already multiplies in 64 bits and clamps for this reason, and I do the same. The bound is 1 << 28, above kMaxBitmapBytes, which is 64 MiB. An unrotated text held at that bound therefore still exceeds the sample limit in SetSize for any non-zero width, and it is refused with EOutOfResources instead of wrapping to a small size.

Two neighbouring comments need care. The one on resetting origin_ says that DrawMask draws at 0, 0, which is then true only of the first line. The one on the rotated corner should say that origin_ belongs to the first line and that the others are stepped from it. Smooth-text drawing goes through DrawMask, so it picks up the lines without being touched. I expect its own size calculation to rest on the same TextExtent, but that has to be checked.

A test should compare "Ag\nAg" with "Ag" at each quality: the same width, twice the height, and an upper and lower half that both match the single mask byte for byte. It should check that the three kinds of break give equal masks, that "Ag\n" is twice as high as "Ag", and that "Ag\n\nAg" is three times as high. At Escapement 900 a two-line text should be twice as wide as one line and equally high. An unrotated two-line italic text should be as wide as its wider line alone.

@@ -1,8 +1,10 @@
 /*
- * Builds and edits the 8-bit coverage mask of a piece of text. TextExtent measures the text at
- * scale_ times the font height (scale 4 at quality 0 down to 1 at quality 3) and divides the size
- * back down. For rotated fonts it takes the rotated bounding box and the drawing origin. DrawMask
- * draws white text on black into a sample bitmap of the scaled size and averages each scale x
+ * Builds and edits the 8-bit coverage mask of a piece of text. The text may hold line breaks
+ * (CR LF, LF or CR); its lines are stacked downward and aligned at their starts. TextExtent
+ * measures each line at scale_ times the font height (scale 4 at quality 0 down to 1 at quality
+ * 3), divides the sizes back down and takes the box around all lines. For rotated fonts it takes
+ * the rotated bounding box and the drawing origin of the first line. DrawMask draws the lines in
+ * white on black into a sample bitmap of the scaled size and averages each scale x
  * scale block into one mask byte. Outline, Spray, the mirrors and Blur then rewrite the bytes in
  * place.
  */
@@ -48,6 +50,80 @@
   h = std::clamp<long long>(h, -100000, 100000);
   f.SetHeight(static_cast<int>(h));
   return f;
+}
+
+// The height of a layout is held at this bound. It lies above kMaxBitmapBytes, so SetSize refuses
+// an unrotated text that reaches it, whatever its width.
+constexpr int kMaxLayoutHeight = 1 << 28;
+
+// A text broken into lines, with its unrotated measures in mask pixels.
+struct TTextLayout {
+  std::vector<std::u16string_view> Lines;  // at least one: an empty text is one empty line
+  int Width = 0;                           // of the widest line
+  int LineHeight = 0;                      // from the top of one line to the top of the next
+
+  int Height() const {
+    // Multiplied in 64 bits, so many tall lines cannot overflow int.
+    const long long h = static_cast<long long>(LineHeight) * static_cast<long long>(Lines.size());
+    return static_cast<int>(std::min<long long>(h, kMaxLayoutHeight));
+  }
+};
+
+// Splits at CR LF, LF or CR, leaving the breaks out. Every break starts a new line, so "A\n" gives
+// "A" and an empty line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Rounded up to whole mask pixels: 41 samples at scale 4 give 11.
+int ToMaskPixels(int samples, int scale) { return (samples + scale - 1) / scale; }
+
+TTextLayout LayoutText(const TFont &font, int scale, std::u16string_view text) {
+  TTextLayout layout;
+  layout.Lines = SplitLines(text);
+  // Measured on a scratch surface, as on a screen device context.
+  TBitmap screen;
+  screen.SetSize(1, 1);
+  TCanvas &canvas = screen.Canvas();
+  canvas.Font = ScaledFont(font, scale);
+  for (std::u16string_view line : layout.Lines) {
+    const TSize measured = canvas.TextExtent(line);
+    int w = ToMaskPixels(measured.cx, scale);
+    // An italic line gets 0.3 of its own average character width more.
+    if ((font.Style & fsItalic) && !line.empty())
+      w += RoundEven(static_cast<double>(w) / static_cast<double>(line.size()) * 0.3);
+    layout.Width = std::max(layout.Width, w);
+    // All lines, blank ones too, take the height of the tallest. It is in whole mask pixels, so
+    // unrotated lines start on a sample block and equal lines get equal coverage.
+    layout.LineHeight = std::max(layout.LineHeight, ToMaskPixels(measured.cy, scale));
+  }
+  return layout;
+}
+
+// Turns a point (x, y), with y downward, to (x * Cos - y * Sin, x * Sin + y * Cos).
+struct TRotation {
+  double Sin = 0;
+  double Cos = 1;
+};
+
+TRotation RotationOf(const TFont &font) {
+  const double t = font.Escapement * std::numbers::pi / 1800.0;
+  return {std::sin(-t), std::cos(-t)};
+}
+
+// The way from the start of the first line to the start of line `index`, in samples. Example:
+// line 1 at LineHeight 13 and scale 4 lies at (0, 52), and at (52, 0) for escapement 900.
+TPoint LineOffset(const TTextLayout &layout, std::size_t index, const TRotation &rotation,
+                  int scale) {
+  const double down = static_cast<double>(index) * layout.LineHeight * scale;
+  return {RoundEven(-down * rotation.Sin), RoundEven(down * rotation.Cos)};
 }
 
 }  // namespace
@@ -121,25 +197,18 @@
 }
 
 TSize TAAMask::TextExtent(std::u16string_view text) {
-  // Reset so that an unrotated measurement makes DrawMask draw at 0, 0.
+  // Reset so that an unrotated measurement makes DrawMask start the first line at 0, 0.
   origin_ = {};
   TCanvas *canvas = owner_ ? owner_->Canvas() : nullptr;
   if (!canvas) return {};
   const TFont &font = canvas->Font;
-  // Measured on a scratch surface, as on a screen device context.
-  TBitmap screen;
-  screen.SetSize(1, 1);
-  screen.Canvas().Font = ScaledFont(font, scale_);
-  TSize measured = screen.Canvas().TextExtent(text);
-  // Rounded up to whole mask pixels: 41 samples at scale 4 give 11.
-  int w = (measured.cx + scale_ - 1) / scale_;
-  int h = (measured.cy + scale_ - 1) / scale_;
-  if ((font.Style & fsItalic) && !text.empty())
-    w += RoundEven(static_cast<double>(w) / static_cast<double>(text.size()) * 0.3);
+  // The unrotated box: as wide as the widest line, as high as all lines together.
+  const TTextLayout layout = LayoutText(font, scale_, text);
+  int w = layout.Width;
+  int h = layout.Height();
   if (font.Escapement != 0) {
     // The corners of the box, centred on 0, are rotated, and their bounding box becomes the size.
-    double t = font.Escapement * std::numbers::pi / 1800.0;
-    double s = std::sin(-t), c = std::cos(-t);
+    const auto [s, c] = RotationOf(font);
     double hx = w / 2.0, hy = h / 2.0;
     const double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
@@ -161,7 +230,9 @@
     h = maxy - miny;
     // origin_ is where the rotated top-left corner lies in the new box. Example: 20 x 10 at
     // escapement 900 gives corners (-5, 10), (-5, -10), (5, -10) and (5, 10), a 10 x 20 box and
-    // origin (0, 20), so the text starts bottom-left and runs upward.
+    // origin (0, 20), so the text starts bottom-left and runs upward. With several lines this is
+    // the start of the first, and DrawMask steps the others from it: two lines of height 5 in
+    // that box start at (0, 20) and (5, 20).
     origin_ = {w / 2 + first.X, h / 2 + first.Y};
   }
   return {w, h};
@@ -174,6 +245,10 @@
   // Without a canvas, or when the measurement has a zero side, the mask stays empty and nothing is
   // drawn.
   if (!canvas || width_ == 0) return;
+
+  // Laid out again, because the size from TextExtent does not tell the line height once rotated.
+  const TTextLayout layout = LayoutText(canvas->Font, scale_, text);
+  const TRotation rotation = RotationOf(canvas->Font);
 
   // The sample bitmap lives only for this rendering.
   TBitmap samples;
@@ -189,7 +264,10 @@
   // Clear brush and transparent mode, so only the glyph pixels are written over the black fill.
   sc.Brush.Style = TBrushStyle::bsClear;
   sc.SetBkMode(TRANSPARENT);
-  sc.TextOut(origin_.X * scale_, origin_.Y * scale_, text);
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    const TPoint offset = LineOffset(layout, i, rotation, scale_);
+    sc.TextOut(origin_.X * scale_ + offset.X, origin_.Y * scale_ + offset.Y, layout.Lines[i]);
+  }
 
   for (int y = 0; y < height_; ++y) {
     std::uint8_t *dst = ScanLine(y);
